When a file is replaced through a work file, some failures are reported badly. If the work file cannot be created in a folder that exists, the error can still say "path not found"; a folder that refuses new files should give permission denied, and any other cause in an existing folder a path/file access error. Creation failures should name the target and carry its path. `replaceWholeFile` should also name the target when writing or flushing fails, and should not leave its work file behind when the final rename fails. Users need errors about the file they asked for.

There are two ways here to replace a file through a work file. `replaceWholeFile` uses the fixed `workPath` it is given, and the `WorkFile` class makes a uniquely named file with `QTemporaryFile`. Both aim for the same result, a target that holds either its old or its new content, but they report failures differently and each has gaps.

The first gap is the number for a work file that cannot be created. `throwFor` turns an `OpenError` into `kPermissionDenied` when `file.fileName()` exists and into `kPathNotFound` when it does not. That suits opening a file that should already be there. It does not suit creating one, because a file about to be created is normally missing whatever the cause, so a folder that refuses new files is reported as a path that does not exist.

The `WorkFile` constructor has this problem in a stronger form. Qt documents that `QTemporaryFile::fileName()` is null before the file is opened, and a failed open never gives it a name. `throwFor` therefore tests an empty name, always finds it missing, and also stores an empty path in the `FileError`. The text names `workPath`, which is a template the user has never seen.

Take a save to `/srv/out/report.txt` where the folder `/srv/out` exists but is read-only, so that the work path is `/srv/out/report.txt.part`. At present the error carries number 76, an empty path, and a text starting with "Cannot create a work file beside /srv/out/report.txt.part". With the new code it carries 70, the path `/srv/out/report.txt`, and a text starting with "Cannot create a work file beside /srv/out/report.txt". The reason in parentheses still comes from `errorString()`. Report output is saved through `saveWholeFile`, so this is a mistake a user can meet simply by picking the wrong folder.

I don't want to change what `throwFor` reports for ordinary opens. A missing file opened for reading is rightly a path not found, even in a read-only folder, and `throwFor` has no way to know which kind of open failed. So I move the choice of number into `numberFor`, which keeps the same switch, and let `throwFor` call it. A separate `throwCannotCreate` starts from that number and corrects only the misleading case: when the number is `kPathNotFound` but the folder is there, it becomes `kPermissionDenied` if the folder is not writable and `kPathFileAccess` otherwise.

The cases that are right today keep their numbers. A missing folder fails the `isDir()` test and stays 76. A fixed work file that exists but cannot be opened already gets 70 from `numberFor`, and the correction does not touch it. The remaining case, a writable folder in which the open still fails, for instance because the name is too long, gets 75, which claims no more than is known. Reading `errno` after the failed open would be more direct, but Qt makes no promise that it survives its own cleanup, so I prefer to ask about the folder. The folder could change between the failure and the check, but that could affect only the number.

The second gap is in `replaceWholeFile`. Its comment says the work file is removed on any failure, but `renameOver` is called after the `try` block. If the rename throws, nothing removes `workPath`, and a complete copy of the new content stays beside the old target. The settings are saved this way, so a failed save can leave a stray file in the data folder. I move the close and the rename inside the `try`, so the same cleanup covers them. Calling `work.close()` again in a handler is harmless when the file is already closed.

The third gap is the name on a failed write or flush in `replaceWholeFile`. It rethrows the error as it is, so it speaks of the work file. Suppose `workPath` is `settings.tmp`, `targetPath` is `settings.dat`, and the write fails with "Cannot write settings.tmp (No space left on device)", number 61 and path `settings.tmp`. Today the caller receives exactly that. With the new code it receives "Cannot write settings.dat (No space left on device)", still number 61, with path `settings.dat`.

`rethrowFor` already does this translation, and the comment above the shared finishing step promises that a failure names `target`. It is defined too late in the file for `replaceWholeFile` to use, so I move it up beside the other throwing helpers instead of writing a second version. It still passes on errors whose path is not the work file, which matters because a file watcher may throw about a file of its own during the write or before the rename. I also change its `throw e;` to a plain `throw;`. `replaceWholeFile` rethrows the original object today, and copying it as a `FileError` would lose a more specific type if one exists. The price is that the function may be called only while the exception is being handled, which its comment now says.

Another option is to build `replaceWholeFile` on `WorkFile` and have one path for everything. I decide against it, because its callers choose the fixed `workPath` and may rely on that name. `QTemporaryFile` also creates its file with tighter permissions than a plain open, so the replaced files could end up with different modes. Both effects go well beyond better error reports.

To name the target, the `WorkFile` constructor has to know it, so it takes `target` as a second argument, and the constructions in `copyThroughWorkFile` and `saveWholeFile` pass it. The class is local to this file, so no public signature changes. A caller will notice the new numbers, paths and texts, and `replaceWholeFile` now uses the "Cannot create a work file beside" wording as well when its open fails.

Tests should pin down three things. With `testing::failRenameOnto` set on the target, `replaceWholeFile` should throw, leave the old target content and leave no work file. With `testing::failWritesAfter(0)`, its error should carry the target's path, number 61 and no mention of the work path. A save into a folder without write permission should give 70 and the target's path, while a save into a missing folder should still give 76. The permission case has to be skipped when the tests run as root, because root may write to such a folder anyway.

@@ -68,7 +68,7 @@
 
 // An open that fails on an existing file is reported as permission denied, and on a missing one as
 // path not found; errors not listed here become kPathFileAccess.
-[[noreturn]] void throwFor(const QFile& file, const QString& what)
+int numberFor(const QFile& file)
 {
     int number = kPathFileAccess;
     switch (file.error()) {
@@ -81,8 +81,39 @@
     case QFileDevice::WriteError: number = kDeviceIo; break;
     default: break;
     }
-    throw FileError(what + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'), number,
-                    file.fileName());
+    return number;
+}
+
+[[noreturn]] void throwFor(const QFile& file, const QString& what)
+{
+    throw FileError(what + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'),
+                    numberFor(file), file.fileName());
+}
+
+// Reports a work file that could not be created, under the name of `target`. Where its folder
+// exists, the path is not what is missing: a folder that takes no new files is permission denied,
+// and any other cause is kPathFileAccess.
+[[noreturn]] void throwCannotCreate(const QFile& work, const QString& workPath,
+                                    const QString& target)
+{
+    int number = numberFor(work);
+    const QFileInfo folder(QFileInfo(workPath).absolutePath());
+    if (number == kPathNotFound && folder.isDir())
+        number = folder.isWritable() ? kPathFileAccess : kPermissionDenied;
+    throw FileError(QStringLiteral("Cannot create a work file beside ") + target
+                        + QStringLiteral(" (") + work.errorString() + QLatin1Char(')'),
+                    number, target);
+}
+
+// A failed write names the file the user asked for, not the work file. Errors about other files,
+// such as the source of a copy, pass on unchanged. Only to be called while `e` is being handled.
+[[noreturn]] void rethrowFor(const FileError& e, const QString& workPath, const QString& target)
+{
+    if (e.path() != workPath)
+        throw;
+    QString name = e.name();
+    name.replace(workPath, target);
+    throw FileError(name, e.number(), target);
 }
 
 }  // namespace
@@ -249,23 +280,28 @@
     }
 }
 
-// Uses the fixed workPath, truncated first; it is removed on any failure, and the rename happens
-// only after the data is flushed and the file closed.
+// Uses the fixed workPath, truncated first; once open, it is removed on any failure, a failed
+// rename included, and a write or flush error names targetPath. The rename happens only after the
+// data is flushed and the file closed.
 void replaceWholeFile(const QString& workPath, const QString& targetPath, const QByteArray& data)
 {
     QFile work(workPath);
     if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throwFor(work, QStringLiteral("Cannot create ") + workPath);
+        throwCannotCreate(work, workPath, targetPath);
     try {
         writeAt(work, 0, data.constData(), data.size());
         syncFile(work);
+        work.close();
+        renameOver(workPath, targetPath);
+    } catch (const FileError& e) {
+        work.close();
+        QFile::remove(workPath);
+        rethrowFor(e, workPath, targetPath);
     } catch (...) {
         work.close();
         QFile::remove(workPath);
         throw;
     }
-    work.close();
-    renameOver(workPath, targetPath);
 }
 
 // A hard link under the ".lnk" name is renamed over copyPath, giving a copy with no bytes copied;
@@ -318,11 +354,11 @@
 public:
     // Leftovers are removed before open() creates this file under a fresh unique name, so it is
     // never among them.
-    explicit WorkFile(const QString& workPath) : file_(uniqueTemplate(workPath))
+    WorkFile(const QString& workPath, const QString& target) : file_(uniqueTemplate(workPath))
     {
         removeLeftovers(workPath);
         if (!file_.open())
-            throwFor(file_, QStringLiteral("Cannot create a work file beside ") + workPath);
+            throwCannotCreate(file_, workPath, target);
     }
     QFile& file() { return file_; }
     QString path() const { return file_.fileName(); }
@@ -384,21 +420,6 @@
 
 void removeWorkFileLeftovers(const QString& workPath) { WorkFile::removeLeftovers(workPath); }
 
-namespace {
-
-// A failed write names the file the user asked for, not the work file.
-[[noreturn]] void rethrowFor(const FileError& e, const QString& workPath, const QString& target)
-{
-    // Errors about other files, such as the source of a copy, pass on unchanged.
-    if (e.path() != workPath)
-        throw e;
-    QString name = e.name();
-    name.replace(workPath, target);
-    throw FileError(name, e.number(), target);
-}
-
-}  // namespace
-
 // Fills `work` through `fill`, flushes it and renames it over `target`.  When
 // `fill` gives up (false) or anything fails, the work file is removed; a
 // failure names `target`, not the work file.
@@ -435,7 +456,7 @@
     // The size is read once, at the start, and passed to `step` with the bytes done so far; a
     // `step` that returns false cancels the copy and removes the work file.
     const qint64 size = in.size();
-    WorkFile work(workPath);
+    WorkFile work(workPath, target);
     return finishThroughWorkFile(work, target, [&] {
         QByteArray block(qsizetype(kCopyBlockSize), Qt::Uninitialized);
         qint64 done = 0;
@@ -486,7 +507,7 @@
             permissions |= QFileDevice::WriteUser;
     }
     // For "notes.txt" the work file is named like "notes.txt.a1B2c3.part".
-    WorkFile work(target + QStringLiteral(".part"));
+    WorkFile work(target + QStringLiteral(".part"), target);
     finishThroughWorkFile(work, target, [&] {
         writeAt(work.file(), 0, data.constData(), data.size());
         work.file().setPermissions(permissions);
